`ReplaceFile` makes simple file naming hard to follow. It converts text to wide characters four times for a single replacement, although only the folder and the file's name come from the caller. It strips a dot from the unique suffix that the prefix has already supplied, and it decides about the folder's separator again for each path it builds. Opening, writing, flushing, closing and cleaning up are tangled into the same body, with two separate failure exits. Please simplify this so that the naming and the cleanup are each easy to check. File names and results must stay as they are.

`ReplaceFile` does three jobs at once: it works out names, it writes a temporary file, and it renames that file over the target. The naming is the hardest part to read. It declares four wide strings and fills them through four calls of `Wide` in one condition, but only `directory` and `name` come from the caller. The prefix is `name` plus fixed text, and the suffix comes from `UniqueSuffix`, whose ".PID.N" result consists of dots and digits. Neither of them can introduce ill-formed UTF-8 that the first two conversions have not already rejected.

The dot is the detail that needs the most care today. The prefix is built as `name + kTemporaryInfix + "."`, so it already ends in a dot, and `UniqueSuffix().substr(1)` then drops the leading dot of the suffix to avoid having two. The same separator is therefore added in one operand and removed in the other. Someone who changes one of the two has to notice the other.

`Join` is the second repetition. For one replacement it examines the end of the same folder for the temporary path, for the target and for the search pattern, and again for each leftover that is deleted. The answer cannot differ between these calls, because the folder does not change. I want to decide it once, so `WithSeparator` answers the folder with a separator at its end, and after that a path is plain concatenation.

The condition in `WithSeparator` has to be the exact complement of the one in `Join`. `Join` adds a backslash when the folder is empty or ends in neither slash, and the new condition is written in that form. An empty folder still yields a leading backslash. That is a slightly odd result, but it is today's result and this work is not the place to change it. A folder that ends in a forward slash also keeps it and gets nothing more.

With the folder prepared, the target is `folder + wideName`, and the temporary is the target followed by `kTemporaryInfix` and the whole suffix, including its own dot. The constant becomes wide, since it is now joined only to wide strings. The suffix is widened by copying its characters, which is safe because it is pure ASCII. `RemoveLeftovers` still receives a prefix that ends in a dot, so its pattern matches the same names as before.

Take the folder "C:\data", the name "a.txt" and a suffix of ".42.0". At present the prefix is "a.txt.tmp.", the stripped suffix is "42.0", and `Join` gives "C:\data\a.txt.tmp.42.0". In the new form the folder becomes "C:\data\", the target is "C:\data\a.txt", and appending ".tmp" and ".42.0" gives the same temporary path. For the folder "C:\" nothing is added in either form, and the target is "C:\a.txt" both times. The search pattern in the first case is "C:\data\a.txt.tmp.*" before and after.

The writing half moves into `WriteFlushed`, which opens the temporary, writes the text and flushes it. The existing code needs a `written` flag because the handle must be closed between the flush and the rename, and `file.reset()` does that explicitly. When the handle is a local of its own function, it is closed on return, so the order follows from the structure. The comment about `MoveFileExW` and delete sharing is still the reason for that order, so it moves to the new function.

I considered keeping the handle in `ReplaceFile` and tidying only the names, but then the flag and the second failure exit would remain. A class that owns the temporary and deletes it in its destructor would also work, but it is more machinery than one caller justifies. Returning true when both steps succeed, and otherwise deleting the temporary and returning false, says the same in three statements.

There is one small difference inside the failure path. Today a failed open returns at once, while the new code also calls `DeleteFileW` on the temporary's name. Usually no such file exists and the call simply fails. If one does exist, it matches the leftover pattern, so `RemoveLeftovers` has just tried to delete it as well. The result is still false, and the callers only need that: the partial-file code, for instance, turns false into `kPartialIoFailed`. The signature of `ReplaceFile` does not change, so neither the registry store nor the partial-file code needs any adjustment.

A test should pin the outcome rather than the helpers. It can replace a file in a folder given with and without a trailing separator, and check that the target holds the new text and that no file beginning with the name plus ".tmp." remains. It can also place a file such as "a.txt.tmp.1.2" beforehand and expect it to be gone, while "a.txt.tmpx" survives because the pattern requires the dot. An ill-formed UTF-8 name should still give false, and a folder that does not exist should give false through the failed open.

@@ -15,7 +15,7 @@
 namespace veds {
 namespace {
 
-constexpr char kTemporaryInfix[] = ".tmp";
+constexpr wchar_t kTemporaryInfix[] = L".tmp";
 // A reader lets the file be renamed over (deleted) and written while it reads.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // WriteFile moves at most a DWORD's worth at once; a smaller step keeps each call modest.
@@ -33,10 +33,11 @@
   return true;
 }
 
-// "dir" and "name" as "dir\name"; a folder that ends in a separator (a drive's root) gets none.
-std::wstring Join(const std::wstring& directory, const std::wstring& name) {
-  const bool ends = !directory.empty() && (directory.back() == L'\\' || directory.back() == L'/');
-  return ends ? directory + name : directory + L"\\" + name;
+// "dir" as "dir\", ready for a name to follow; a folder that ends in a separator (a drive's root)
+// gets no other.
+std::wstring WithSeparator(std::wstring directory) {
+  if (directory.empty() || (directory.back() != L'\\' && directory.back() != L'/')) directory += L'\\';
+  return directory;
 }
 
 VexaOS::COsHandle OpenFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
@@ -55,14 +56,22 @@
 }
 
 // Temporaries of writers that were killed before their rename; the caller is the only writer.
-void RemoveLeftovers(const std::wstring& directory, const std::wstring& prefix) {
+// `folder` ends in a separator.
+void RemoveLeftovers(const std::wstring& folder, const std::wstring& prefix) {
   WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW(Join(directory, prefix + L"*").c_str(), &found);
+  HANDLE search = ::FindFirstFileW((folder + prefix + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ::DeleteFileW(Join(directory, found.cFileName).c_str());
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ::DeleteFileW((folder + found.cFileName).c_str());
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
+}
+
+// Writes `text` to a new file at `path` and flushes it; a failure can leave part of the file.
+// The file is closed on return: MoveFileExW cannot move one that is open without delete sharing.
+bool WriteFlushed(const std::wstring& path, std::string_view text) {
+  const VexaOS::COsHandle file = OpenFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  return file && WriteAll(file.get(), text) && ::FlushFileBuffers(file.get());
 }
 
 // Renames `from` over `to`. While a reader has `to` open the system refuses to replace it;
@@ -104,22 +113,16 @@
 }
 
 bool ReplaceFile(const std::string& directory, const std::string& name, std::string_view text) {
-  std::wstring wideDirectory, wideName, prefix, suffix;
-  if (!Wide(directory, wideDirectory) || !Wide(name, wideName) || !Wide(name + kTemporaryInfix + ".", prefix) ||
-      !Wide(UniqueSuffix().substr(1), suffix))
-    return false;
-  RemoveLeftovers(wideDirectory, prefix);
-  const std::wstring temporary = Join(wideDirectory, prefix + suffix);
-  const std::wstring target = Join(wideDirectory, wideName);
-  VexaOS::COsHandle file = OpenFile(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
-  if (!file) return false;
-  const bool written = WriteAll(file.get(), text) && ::FlushFileBuffers(file.get());
-  file.reset();  // MoveFileExW cannot move a file that is open without delete sharing
-  if (!written || !RenameOver(temporary, target)) {
-    ::DeleteFileW(temporary.c_str());
-    return false;
-  }
-  return true;
+  std::wstring wideDirectory, wideName;
+  if (!Wide(directory, wideDirectory) || !Wide(name, wideName)) return false;
+  const std::wstring folder = WithSeparator(wideDirectory);
+  RemoveLeftovers(folder, wideName + kTemporaryInfix + L".");
+  const std::wstring target = folder + wideName;
+  const std::string suffix = UniqueSuffix();  // ASCII: each char is one wide unit
+  const std::wstring temporary = target + kTemporaryInfix + std::wstring(suffix.begin(), suffix.end());
+  if (WriteFlushed(temporary, text) && RenameOver(temporary, target)) return true;
+  ::DeleteFileW(temporary.c_str());
+  return false;
 }
 
 bool ReplaceFileAtPath(const std::string& path, std::string_view text) {
